When the Nakayasu ordinate loop rejects a value, it keeps computing the same point of the curve for every remaining slot, and the repetition is only implied by a time that stops advancing. Make the end of the curve explicit, with unchanged ordinates and count.

The loop in fill_ordinates runs over all kMaxUnitOrdinates slots and writes q before deciding whether it is accepted. Only an accepted value updates uh.ordinate_count and advances t. After the first rejection t stands still, so each later pass calls shape with the same arguments, gets the same q and stores it again. The tail of the table is therefore correct, but only as a side effect of an assignment that is skipped. A reader has to work out that a rejection is final, and the power function is evaluated again for nothing.

A rejection really is final. With t unchanged q cannot change, c.min_count is not touched inside the loop, and k only grows, so the test that failed once fails on every later pass. That lets me leave the loop at the first rejected value and copy it into its own slot and all the later ones with std::fill, which needs the <algorithm> header. A plain break would not do, because the slots after the count are part of the result: the factor and the check value take all 100 of them. Storing zeros there would change the check value for the same reason.

The point that needs care is a q that is not a number. Today the comparison with kSmallestOrdinate is false for it, so it is accepted only while k is within c.min_count. Rewriting the condition as q < kSmallestOrdinate would accept it for the whole table. I keep the acceptance test exactly as it is, give it a name and negate the result. The order of the additions to t also stays, so the rounding of each time is the same.

Suppose c.min_count is 12 and q first falls below the limit at k = 40. The present loop leaves uh.ordinate_count at 39 and recomputes one value for slots 40 to 100; the new one leaves the count at 39 and fills those 61 slots from a single evaluation. If q is not a number from the start, both give a count of 12 and the same non-number in every slot. If no value is rejected, both reach a count of 100 and the fill never runs. A test should pin down the count and check that every slot after it equals the first rejected value.

@@ -1,5 +1,6 @@
 #include "methods/nakayasu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,12 +58,17 @@
   uh.ordinate_count = 0;
   float t = dt;
   for (int k = 1; k <= kMaxUnitOrdinates; ++k) {
-    float q = c.qp * shape(c, t);
+    const float q = c.qp * shape(c, t);
+    // Written as what is accepted, so that a NaN is rejected after the minimum.
+    const bool accepted = q >= kSmallestOrdinate || k <= c.min_count;
+    if (!accepted) {
+      // The curve ends here: its own slot and every later one take the value.
+      std::fill(uh.ordinates.begin() + (k - 1), uh.ordinates.end(), q);
+      return;
+    }
     uh.ordinates[static_cast<std::size_t>(k - 1)] = q;
-    if (q >= kSmallestOrdinate || k <= c.min_count) {
-      uh.ordinate_count = k;
-      t = t + dt;
-    }
+    uh.ordinate_count = k;
+    t = t + dt;
   }
 }
 
